The hazard tests for the command line repeat themselves. Each test that runs a batch, and each test that runs a single export, spells out the same options and folders again. batchStaysInItsFolder is also hard to follow: its rows name a kind of obstacle in words that the body has to decode, and the row for a linked folder gives a name that never reaches the place under attack. Please simplify this so that a row states plainly what stands where before the batch, and the shared part of a command is written once. Keep every case and every check.

The tests concerned share two command lines. A batch is always "batch" with --data-dir, the data folder, -o and the "out" folder of the world, started in the world's own folder. A single export is always "export" with --data-dir and the data folder, followed by the few arguments the test is really about. Each test writes the whole command again, so the interesting part, such as "--css" with "-", sits at the end of a line of boilerplate.

The larger awkwardness is in batchStaysInItsFolder. Its kind column holds phrases such as "file link", "dangling link", "folder link" and "pipe", and the body turns them back into actions through a chain of string comparisons. At the end it compares strings again, with endsWith and an exclusion, to find the rows whose link must have been replaced. A misspelt kind would not be noticed as such: it would fall into the last branch and make a pipe.

The row "link to a folder" shows the problem best. Its values are "folder link", "Studio" and 2. The body computes inside as "out/Studio/Studio" below the world, and then never uses that path for this row. Instead it removes the "out/Studio" folder it made a few lines earlier and puts a link to "elsewhere" there. The name in the row therefore misleads a reader about where the link stands.

What the first three kinds really differ in is only two paths: where the link leads and where it stands. So I let the row carry exactly those, as target and place, both relative to the test's folder. The link cases then become one call to QFile::link with the two paths, and the phrases disappear. The row names already say in words what the case is, so nothing readable is lost.

The pipe is the one obstacle that is not a link, and it has no target. I express that with an empty QString as the target and state the convention in a comment above the columns. A separate bool column would work too, but six of the seven rows would then carry a flag that says nothing, and a row could combine the flag with a target that makes no sense.

With full places in the rows, the preparation is also the same for every row. I make the parent folder of the place and then put the obstacle there. For "out/Studio/report.txt" the parent is "out/Studio", as today. For the linked folder the place is "out/Studio" itself, so the parent is "out", and there is no folder in the way that has to be removed before the link can be made. What the batch finds is the same in both versions.

The explicit mkpath for "elsewhere" can go as well. The test writes "elsewhere/report.txt" through writeFile, which creates folders on the way, so the folder exists before any link is made. That matters for the link to a folder, whose target must be a real folder for the case to mean anything. The order therefore stays: the file first, then the obstacle, then the batch.

Take the row "sheet: link to nowhere" as a second example. Today it holds "dangling link", "theme.css" and 0, and the body supplies the target "elsewhere/new.txt" from its second branch. In the new form the row itself says "elsewhere/new.txt" and "out/Studio/theme.css", and the body links the one to the other. After the batch, the listing of "elsewhere" must still hold only "report.txt", so a batch that wrote through the link would still be caught.

The closing checks need care, because nothing may be loosened. Today the error output is checked when status is not 0, and the replaced link is checked for the kinds "file link" and "dangling link". Those two kinds are exactly the five rows with status 0, while the linked folder and the pipe both expect 2. So one if on status with an else covers the same rows with the same checks, and it says directly that a batch either refuses or replaces.

That pairing also constrains rows added later: an obstacle with status 0 will have to end as an ordinary file of more than 100 bytes. I think that is the right default for this test, since its subject is links that are replaced and places that are refused. Someone adding a case that fits neither would have to think about what to check, which is better than skipping the check because a phrase ends differently.

For the commands I add two small functions to the unnamed namespace, runBatch and runExport. runBatch takes the world and the data folder and needs nothing else, because the output folder is always "out". runExport also takes the remaining arguments as a QStringList and appends them to the common beginning. Both go through runCli, so the program, the working folder and the empty input stay as they are.

I considered putting them into CliFixtures.h beside runCli, where other command line tests could use them. The fixed "out" folder is a habit of these tests, though, and whether others share it would still have to be checked, so local functions are the smaller step. I also considered a world class that carries its data folder, but two tests pass studioData a second theme name, and hiding that call would save one line at the price of another type.

The disk full test keeps its shape. It holds the command in a local list because it runs it twice, once freely and once under a FileSizeLimit of 256 bytes. With runBatch the list is no longer needed, and both runs are visibly the same batch. The second call has to stay inside the block with the limit, since the limit holds only while that object lives. The same is true of the export that runs under the limit of 16 * 1024 bytes.

The arguments must reach the program unchanged, which is easy to confirm. For the refused sheet the present list is "export", "--data-dir", the data folder, "--css", "-", "Default", and runExport builds the same six arguments in the same order from its three and the three it is given. Since this concerns only test code, the existing checks are what pins it down: the seven rows keep their names and expected statuses, and no further test is needed.

@@ -43,6 +43,17 @@
     return {};
 }
 
+// Runs a batch of the themes in `data` into the "out" folder of `world`.
+ProgramRun runBatch(const TestWorld& world, const QString& data) {
+    return runCli(world.path("."), {"batch", "--data-dir", data, "-o", world.path("out")});
+}
+
+// Runs an export from `data` in the folder of `world`; `what` holds the arguments that
+// say what is exported, and where to.
+ProgramRun runExport(const TestWorld& world, const QString& data, const QStringList& what) {
+    return runCli(world.path("."), QStringList{"export", "--data-dir", data} + what);
+}
+
 } // namespace
 
 class TestCliHazards : public QObject {
@@ -53,53 +64,47 @@
     // keeps it waiting: a link is replaced (a file, also the example sheet and page) or
     // refused (a folder), a pipe refused.
     void batchStaysInItsFolder_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
+        // What stands at `place` before the batch: a link to `target`, or a pipe where
+        // `target` is empty. Both are paths in the test's folder.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<int>("status");
-        QTest::newRow("link to a file") << "file link"
-                                        << "report.txt" << 0;
-        QTest::newRow("sheet: link to a file") << "file link"
-                                               << "theme.css" << 0;
-        QTest::newRow("page: link to a file") << "file link"
-                                              << "theme.html" << 0;
-        QTest::newRow("sheet: link to nowhere") << "dangling link"
-                                                << "theme.css" << 0;
-        QTest::newRow("page: link to nowhere") << "dangling link"
-                                               << "theme.html" << 0;
-        QTest::newRow("link to a folder") << "folder link"
-                                          << "Studio" << 2;
-        QTest::newRow("pipe") << "pipe"
-                              << "report.txt" << 2;
+        QTest::newRow("link to a file") << "elsewhere/report.txt"
+                                        << "out/Studio/report.txt" << 0;
+        QTest::newRow("sheet: link to a file") << "elsewhere/report.txt"
+                                               << "out/Studio/theme.css" << 0;
+        QTest::newRow("page: link to a file") << "elsewhere/report.txt"
+                                              << "out/Studio/theme.html" << 0;
+        QTest::newRow("sheet: link to nowhere") << "elsewhere/new.txt"
+                                                << "out/Studio/theme.css" << 0;
+        QTest::newRow("page: link to nowhere") << "elsewhere/new.txt"
+                                               << "out/Studio/theme.html" << 0;
+        QTest::newRow("link to a folder") << "elsewhere"
+                                          << "out/Studio" << 2;
+        QTest::newRow("pipe") << QString() << "out/Studio/report.txt" << 2;
     }
     void batchStaysInItsFolder() {
-        QFETCH(QString, kind);
-        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QString, place);
         QFETCH(int, status);
         TestWorld world;
         const QString data = studioData(world);
-        QDir().mkpath(world.path("elsewhere"));
-        QDir().mkpath(world.path("out/Studio"));
         writeFile(world.path("elsewhere/report.txt"), "mine");
-        const QString inside = world.path("out/Studio/") + name;
-        if (kind == QLatin1String("file link"))
-            QVERIFY(QFile::link(world.path("elsewhere/report.txt"), inside));
-        else if (kind == QLatin1String("dangling link"))
-            QVERIFY(QFile::link(world.path("elsewhere/new.txt"), inside));
-        else if (kind == QLatin1String("folder link"))
-            QVERIFY(QDir(world.path("out/Studio")).removeRecursively() &&
-                    QFile::link(world.path("elsewhere"), world.path("out/Studio")));
+        const QString obstacle = world.path(place);
+        QDir().mkpath(QFileInfo(obstacle).path());
+        if (target.isEmpty())
+            QVERIFY(makePipe(obstacle));
         else
-            QVERIFY(makePipe(inside));
-        const ProgramRun run =
-            runCli(world.path("."), {"batch", "--data-dir", data, "-o", world.path("out")});
+            QVERIFY(QFile::link(world.path(target), obstacle));
+        const ProgramRun run = runBatch(world, data);
         QCOMPARE(run.status, status);
         QCOMPARE(QDir(world.path("elsewhere")).entryList(QDir::Files), QStringList{"report.txt"});
         QCOMPARE(readFile(world.path("elsewhere/report.txt")), QByteArray("mine"));
-        if (status != 0)
+        if (status != 0) {
             QVERIFY2(run.err.contains(world.path("out/Studio").toUtf8()), run.err.constData());
-        if (kind.endsWith(QLatin1String("link")) && kind != QLatin1String("folder link")) {
-            QVERIFY(!QFileInfo(inside).isSymLink());
-            QVERIFY(readFile(inside).size() > 100);
+        } else {
+            QVERIFY(!QFileInfo(obstacle).isSymLink());
+            QVERIFY(readFile(obstacle).size() > 100);
         }
     }
 
@@ -108,13 +113,12 @@
     void batchKeepsItsIndexWhenTheDiskIsFull() {
         TestWorld world;
         const QString data = studioData(world);
-        const QStringList batch{"batch", "--data-dir", data, "-o", world.path("out")};
-        QCOMPARE(runCli(world.path("."), batch).status, 0);
+        QCOMPARE(runBatch(world, data).status, 0);
         const QByteArray index = readFile(world.path("out/index.html"));
         ProgramRun run;
         {
             const FileSizeLimit limit(256);
-            run = runCli(world.path("."), batch);
+            run = runBatch(world, data);
         }
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("index.html could not be written: Disk full"),
@@ -127,8 +131,7 @@
         TestWorld world;
         const QString name = QStringLiteral("a*+,:;<=>?b %2 %3");
         const QString data = studioData(world, name);
-        const ProgramRun run =
-            runCli(world.path("."), {"batch", "--data-dir", data, "-o", world.path("out")});
+        const ProgramRun run = runBatch(world, data);
         QCOMPARE(run.status, 0);
         const QString index = QString::fromUtf8(readFile(world.path("out/index.html")));
         const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
@@ -147,8 +150,7 @@
     void cssExportToStandardOutputIsRefused() {
         TestWorld world;
         const QString data = studioData(world);
-        const ProgramRun run =
-            runCli(world.path("."), {"export", "--data-dir", data, "--css", "-", "Default"});
+        const ProgramRun run = runExport(world, data, {"--css", "-", "Default"});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("standard output"), run.err.constData());
         QVERIFY(!QFileInfo::exists(world.path("-")));
@@ -162,8 +164,7 @@
         ProgramRun run;
         {
             const FileSizeLimit limit(16 * 1024);
-            run = runCli(world.path("."),
-                         {"export", "--data-dir", data, "--theme", "Cut", "Default"});
+            run = runExport(world, data, {"--theme", "Cut", "Default"});
         }
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("Themes/Cut/banner.gif: Disk full"), run.err.constData());
@@ -195,8 +196,7 @@
         QVERIFY(QFile::link(world.path("keep"), themes + ".tintora-export-link"));
         const BusyFolder atWork(themes + ".tintora-export-atwork");
 
-        const ProgramRun run =
-            runCli(world.path("."), {"export", "--data-dir", data, "--theme", "Mine", "Default"});
+        const ProgramRun run = runExport(world, data, {"--theme", "Mine", "Default"});
         QCOMPARE(run.status, 0);
         for (const Leftover& leftover : leftovers)
             QVERIFY2(QFileInfo::exists(themes + leftover.name) == leftover.kept, leftover.name);
